`StalledListener::start` should only report success when it has really seen a connection attempt stall. Today any failure of its test connection counts as a stall, even one where no socket could be created, so a benchmark could measure a stall that was never shown to exist. In that situation `start` should return false. Whenever `start` returns false, it should also print a warning that says which step failed and, where a system call or connection attempt failed, the system's reason. At present the caller gets a bare false and cannot tell a full descriptor table from a kernel that cannot stall.

`StalledListener::start` runs three steps: it opens the listening socket, makes a filler connection that occupies the queue, and then makes a probe connection that is supposed to hang. The last step is the weak one. `connectWithin` returns -1 for every kind of failure, and `start` only checks `probe >= 0`. Any negative result therefore falls through to `return true`, although only one of the possible failures, the timeout, is evidence that the queue is full.

The information is lost inside `connectWithin`. Its final condition joins the `EINPROGRESS` check, the `poll` result, the `getsockopt` call and the value of `SO_ERROR` into one expression, and whatever fails there leads to the same `::close(fd)` and `return -1`. A refusal sits in the local `err` and is dropped, while a timeout leaves no trace at all, because `poll` returning 0 is not an error and does not set `errno`. The caller cannot recover the reason afterwards.

Two inputs show the difference. Suppose the process runs out of descriptors just before the probe. `::socket` then returns -1 with `EMFILE`, `connectWithin` returns -1, and the present `start` returns true without the probe having sent a single connection attempt. With the new check, `errno` is `EMFILE` rather than `ETIMEDOUT`, so `start` warns and returns false. In the ordinary case, the probe's `connect` gives `EINPROGRESS` and `poll` returns 0 after 300 ms. The present code returns true there, and the new code does too, because `connectWithin` now reports that outcome as `ETIMEDOUT`.

I let `connectWithin` follow the usual system call convention: -1 with `errno` set. The alternative is an extra output parameter or a small result struct, but the function already returns a descriptor or -1, and its early return after a failed `::socket` already leaves the right `errno` behind. Only the later path needs work. There, `err` starts as the `errno` of `connect`, becomes `ETIMEDOUT` when `poll` returns 0, takes `errno` when `poll` or `getsockopt` itself fails, and otherwise holds `SO_ERROR`. Since `::close` may overwrite `errno`, I assign it after the close.

The bool result of `start` stays, because changing it would mean changing the header, and a caller only needs to know whether the stall can be used. The reason goes into a warning instead. `qErrnoWarning` fits well, because it appends the system's text for the current `errno`, so I don't need to format that myself. The case where the probe completes is different: no call has failed there, so a plain `qWarning` states that the queue is not full. `QDebug` is the include that brings in both functions.

The first condition in `start` chains `socket`, `bind`, `listen` and `getsockname`. I keep it as one step with one message, because the chain short-circuits and `errno` therefore belongs to the call that failed. Splitting it into four branches would add a lot of text for little gain. The filler and probe messages also name the port, which is known by then.

One edge case does change its result. If a signal interrupts `poll` during the probe, `poll` returns -1 with `EINTR`. The present code takes that for a stall, while the new code returns false and names the interruption. I think that is right, because an interrupted wait has not shown that the connection hangs for the full 300 ms. For the filler, an interruption is already a failure, and it only gains a message. I don't add a retry, as that would raise the separate question of how much of the time limit remains.

A test should pin down that `start` still returns true on a kernel where the queue fills, and that it returns false when no descriptor is left for the probe. The second case can be arranged by lowering the process's descriptor limit so that the listening socket and the filler still fit but a third socket does not. The same approach with an even lower limit covers the filler and the listening socket, and there the expected warning text is worth checking as well as the false result.

@@ -11,6 +11,7 @@
 
 #include "answers.h" // brelvon_simcore: RequestScanner, encode*Answer
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -37,7 +38,8 @@
     return encodeAnswer(command, r);
 }
 
-// A connection to a, or -1 when it is not complete after ms.
+// A connection to a, or -1 with errno set when it is not complete after ms: ETIMEDOUT when the
+// attempt was still pending then, otherwise the error that ended it.
 int connectWithin(const sockaddr_in &a, int ms)
 {
     // Non-blocking, so connect returns at once and the wait is bounded by poll with ms rather than
@@ -48,15 +50,22 @@
     // On loopback the connect can finish immediately and return 0, with no waiting needed.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
         return fd;
+    int err = errno;
     pollfd p{fd, POLLOUT, 0};
-    int err = 0;
     socklen_t len = sizeof err;
     // A pending connect counts only when poll reports the socket writable within ms and SO_ERROR
     // is 0. A refusal shows up as a nonzero err, and a stall shows up as poll returning 0.
-    if (errno == EINPROGRESS && ::poll(&p, 1, ms) == 1
-        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        return fd;
+    if (err == EINPROGRESS) {
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        else if (err == 0)
+            return fd;
+    }
     ::close(fd);
+    errno = err; // set last, because close may change it
     return -1;
 }
 
@@ -173,18 +182,29 @@
     // With a backlog of 0 and nothing ever accepted, the queue holds the filler connection made
     // below. getsockname reads back the port the system chose for port 0.
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-        || ::listen(m_listen, 0) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return false;
+        || ::listen(m_listen, 0) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        qErrnoWarning("StalledListener: cannot listen on the loopback address");
+        return false;
+    }
     m_port = ntohs(a.sin_port);
     // The filler must complete in order to occupy the queue.
     m_filler = connectWithin(a, 1000);
-    if (m_filler < 0)
-        return false;
+    if (m_filler < 0) {
+        qErrnoWarning("StalledListener: the filler connection to port %d failed", int(m_port));
+        return false;
+    }
     // If a second connect completes within 300 ms, the queue is not full, so the stall cannot be
     // relied on and start returns false.
     const int probe = connectWithin(a, 300);
     if (probe >= 0) {
         ::close(probe);
+        qWarning("StalledListener: a second connection to port %d completed, the queue is not full", int(m_port));
+        return false;
+    }
+    // Only a timeout shows the stall. A probe that failed in another way, for example because no
+    // descriptor was left for it, says nothing about the queue.
+    if (errno != ETIMEDOUT) {
+        qErrnoWarning("StalledListener: the test connection to port %d failed instead of stalling", int(m_port));
         return false;
     }
     return true;
